The Kestrobar tests look closely at only one drop-down list. The pictures in a list are compared for button 6 alone, and the rule that a single-tool button never opens a list is tried on button 5 alone. A wrong picture, a wrong order or an item that cannot be picked under another button would pass unnoticed.

Please extend the tests to every button of the strip. Each list should show its button's tools in order, and each of its items should be pickable. Buttons with one tool should stay without a list. The existing expectations for button 6 must remain.

The test for the held ring button compares pixels for one list only. It builds a 21 × 21 expected image for each of six literal tool numbers, fills it with the list's background colour, paints the enabled picture over it and compares the result with the matching square of the grabbed flyout. The loop bound is the literal 6 and the tools come from a local array, so the comparison cannot serve any other button as it stands.

The check for single-tool buttons has the same limit. It holds button 5, expects the flyout to stay hidden and releases. The strip has fourteen buttons, and nothing in that check speaks for another button with one tool. If the condition for opening a list went wrong for one of those, this test would still pass.

The information needed to go further already exists in the program. `buttonGroups()` gives the tools of each button in flyout order, together with their number, and it reaches the tests through the images header. I therefore want a small helper, `toolsOf`, that turns one group into a vector holding just the used entries. The array inside a group always has `maxGroupSize` entries, which is 7, so reading it without its `size` would include unused slots.

One objection is that the table is probably also what the program draws from, so comparing with it cannot reveal a wrong table. That is why button 6 keeps its own written list. I spell it with the enum names instead of the numbers 9, 10, 29, 25, 26 and 11, which are the values of `CyclopentaneType1`, `CyclopentaneType2`, `CyclopentaneType2Mirrored`, `Cyclopropane`, `Cyclobutane` and `Cyclohexane`. The expectation is the same one, and it no longer needs `toolNumbered`. For the other buttons, the table-based check still covers everything between the table and the screen: painting, item positions, hit testing and the choice itself.

Writing out the tools of every list by hand would be the alternative. It would repeat the whole table in the tests, and each deliberate change to a group would then have to be made twice. One literal list as an anchor and the table for the rest seems the better balance.

The pixel comparison moves into the fixture as `expectListShows`, which takes a vector of tools. The geometry of the comparison does not change: item `i` is read at x = 2 and y = 15 + 22 * `i`. For button 6 the last item, with index 5, is still read at y = 125 and compared with the picture of `Cyclohexane`. A list of seven tools would have its last item read at y = 147, a position that the fixed bound of 6 never reaches. The trace now carries the tool number as well as the position, so a failure says which picture was expected.

For the lists I use a parameterized suite, `KestrobarList`, in the manner of the hover and delta-hint suites. Its parameter is the button, and the values are the buttons whose group has more than one tool. A failure then names one button's case, and each button starts with its own window. A plain loop over all the buttons in one test would stop at the first failed `ASSERT_TRUE` and hide the state of the remaining lists.

Inside one case I hold the button, require the flyout to be visible, compare its pictures, drag onto an item and let go. After that `currentTool()` and `faceTool()` must both give the tool of that item, and the flyout must be hidden again. Doing this for all items in the same window also covers something a single pick does not: the list is opened again after the face has changed, and it must still show the same tools in the same order.

The order of the picks matters. On a new strip, the face of a button is the first tool of its group, and a press already chooses the face. Picking item 0 first would therefore prove almost nothing, because the current tool and the face would already have the expected values before the drag. Going from the last item to the first avoids this. For button 6 the first pick changes the face from `CyclopentaneType1` to `Cyclohexane`, the next one to `Cyclobutane`, and the final pick brings `CyclopentaneType1` back from `CyclopentaneType2`. Each pick has a visible effect.

I do not count the `toolSelected` signals in the new suite. The number for a pick depends on what the press itself emits, and that is a separate matter from whether an item can be reached. I also leave the exact rectangle of the flyout to the button 6 test, which expects it at 144 pixels from the bar's left edge with a size of 27 × 153. The new cases pin down the pictures and the picks, and a list too short for its items would already fail the picture comparison.

The single-tool test becomes a loop over the strip that skips the buttons with a list. With the present lines only button 5 is held. With the new ones button 5 is held again, button 6 is skipped because it has several tools, and any other button with one tool is held and released in its turn. Since the loop relies on the table, I first assert that button 5 has fewer than two tools. Without that, a change in the table could silently drop the case that is tested today.

Besides this, the file needs only the `<vector>` header. The parameter values are computed from the table alone, without any widget, so they do not depend on the shared `QApplication` being alive when GoogleTest registers the cases. No expectation in the present tests is given up, and the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -29,6 +30,12 @@
 // so item 4 gives y = 108, 5 pixels below its top edge at 103.
 QPoint onItem(int i) {
     return {10, 20 + 22 * i};
+}
+
+/// The tools of button b in the order its list shows them, without the unused entries of the group.
+std::vector<Tool> toolsOf(int b) {
+    const ButtonGroup& group = buttonGroups()[size_t(b)];
+    return {group.tools.begin(), group.tools.begin() + group.size};
 }
 
 // QImage equality also compares the format, so each grab is brought to RGB32, the format in which
@@ -101,6 +108,25 @@
         QTest::mouseRelease(bar_, Qt::LeftButton, {}, over);
     }
 
+    /// Each item of the open flyout shows its tool's picture on the list's background.
+    void expectListShows(const std::vector<Tool>& tools) const {
+        const KestrobarImages images;
+        const QImage list = pixels(flyout());
+        int y = 15;
+        for (const Tool tool : tools) {
+            SCOPED_TRACE(testing::Message() << "tool " << toolNumber(tool) << " at y = " << y);
+            QImage expected(pictureSize, pictureSize, QImage::Format_RGB32);
+            // A new QImage holds undefined pixels, so it is filled first; the fill also stands
+            // behind the see-through parts of the picture.
+            expected.fill(QColor(255, 255, 247));
+            // The painter is a temporary that ends with this statement, so the drawing is finished
+            // before the images are compared.
+            QPainter(&expected).drawImage(0, 0, images.image(PaletteImage::Enabled, tool));
+            EXPECT_EQ(list.copy(2, y, pictureSize, pictureSize), expected);
+            y += 22;
+        }
+    }
+
     std::unique_ptr<QMainWindow> window_;
     // Not deleted here: TearDown() resets the window alone.
     Kestrobar* bar_ = nullptr;
@@ -224,23 +250,10 @@
     // header and the edges.
     EXPECT_EQ(flyout()->geometry(), QRect(bar_->x() + 144, bar_->y() + 26, 27, 153));
 
-    // Each item shows its tool's picture on the list's background.
-    const KestrobarImages images;
-    const QImage list = pixels(flyout());
-    // Tool numbers in the order the list shows them, which is not ascending.
-    const int tools[] = {9, 10, 29, 25, 26, 11};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        QImage expected(pictureSize, pictureSize, QImage::Format_RGB32);
-        // A new QImage holds undefined pixels, so it is filled first; the fill also stands behind
-        // the see-through parts of the picture.
-        expected.fill(QColor(255, 255, 247));
-        // The painter is a temporary that ends with this statement, so the drawing is finished
-        // before the images are compared.
-        QPainter(&expected).drawImage(0, 0,
-                                      images.image(PaletteImage::Enabled, toolNumbered(tools[i])));
-        EXPECT_EQ(list.copy(2, 15 + 22 * i, pictureSize, pictureSize), expected);
-    }
+    // Written out here and not taken from buttonGroups(), so that one list is checked without it.
+    expectListShows({Tool::CyclopentaneType1, Tool::CyclopentaneType2,
+                     Tool::CyclopentaneType2Mirrored, Tool::Cyclopropane, Tool::Cyclobutane,
+                     Tool::Cyclohexane});
     // Letting go over the button itself, without entering the list, closes it.
     QTest::mouseRelease(bar_, Qt::LeftButton, {}, onButton(6));
     EXPECT_FALSE(flyout()->isVisible());
@@ -248,9 +261,15 @@
 
 TEST_F(KestrobarTest, ASingleToolButtonNeverOpensAList) {
     bar_->setDocumentOpen(true);
-    holdButton(5);
-    EXPECT_FALSE(flyout()->isVisible());
-    QTest::mouseRelease(bar_, Qt::LeftButton, {}, onButton(5));
+    // The loop skips the buttons with a list; button 5 must not be one of them.
+    ASSERT_LT(toolsOf(5).size(), 2U);
+    for (int b = 0; b < buttonCount; ++b) {
+        if (toolsOf(b).size() > 1) continue;
+        SCOPED_TRACE(b);
+        holdButton(b);
+        EXPECT_FALSE(flyout()->isVisible());
+        QTest::mouseRelease(bar_, Qt::LeftButton, {}, onButton(b));
+    }
 }
 
 TEST_F(KestrobarTest, APickInTheListBecomesTheToolAndTheButtonsFace) {
@@ -272,6 +291,37 @@
     QTest::mouseClick(bar_, Qt::LeftButton, {}, onButton(3));
     EXPECT_EQ(chosen.last().at(0).value<Tool>(), Tool::TripleBond);
 }
+
+/// The buttons that open a list when held: those with more than one tool.
+std::vector<int> listButtons() {
+    std::vector<int> buttons;
+    for (int b = 0; b < buttonCount; ++b)
+        if (toolsOf(b).size() > 1) buttons.push_back(b);
+    return buttons;
+}
+
+class KestrobarList : public KestrobarTest, public testing::WithParamInterface<int> {};
+
+// The list is opened again after each pick and must keep its order although the button's face has
+// changed. The picks go from the last item to the first: the first is the face of a new strip, so
+// picking it at the start would change nothing.
+TEST_P(KestrobarList, ShowsItsToolsAndLetsEachBePicked) {
+    bar_->setDocumentOpen(true);
+    const int button = GetParam();
+    const std::vector<Tool> tools = toolsOf(button);
+    for (int i = static_cast<int>(tools.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        holdButton(button);
+        ASSERT_TRUE(flyout()->isVisible());
+        expectListShows(tools);
+        dragOntoItem(i);
+        EXPECT_EQ(bar_->currentTool(), tools[size_t(i)]);
+        EXPECT_EQ(bar_->faceTool(button), tools[size_t(i)]);
+        EXPECT_FALSE(flyout()->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, KestrobarList, testing::ValuesIn(listButtons()));
 
 TEST_F(KestrobarTest, AClickInTheOpenListPicksToo) {
     bar_->setDocumentOpen(true);
